The AppTerminationObserver tests only ever use onRun() to clear the callback, and no test makes more than one observer. Please cover the rest of that contract. A callback assigned through onRun() should be the one that runs, including when the observer started with an empty one. A running callback should be able to replace itself safely. Two observers should run in the order they were made, and one released by an earlier observer's callback should stay silent. The test for ignored notifications should also prove that its observer was listening, because it would currently pass with a dead one.

The interface promises more than the tests hold it to. onRun() returns a mutable reference, and its contract says that the callback may be changed and that nothing runs if it is empty. In DoesNothingWithoutACallback the only assignment is nullptr, so only the empty half of that promise is pinned. An implementation that captured a copy of the callback at construction and merely checked whether the stored one was empty would satisfy that test, yet it would run the wrong callback after a replacement.

The second weakness is in IgnoresWhatOthersThanTheApplicationPost. It posts three notifications that must be ignored and then expects runs to be 0. That expectation also holds for an observer that never subscribed to anything. A negative check like this means little unless the same observer is shown to react to the right notification. After the three posts I therefore terminate the application and expect runs to be 1. The 0 check stays where it is, so the test still fails if one of the foreign notifications gets through.

The fixture's runs counter is enough for one callback, but it cannot tell two callbacks apart or show their order. If two callbacks both increment runs, a final value of 1 doesn't say which of them ran. I could add a second counter, but that still loses the order. A list of names answers both questions in one comparison, so the fixture gets ran, plus a small helper, recording(), that makes a callback which appends its name. The counter stays, because the tests that use it read well with it.

For replacement, I construct an observer with recording("first"), assign recording("second") through onRun() and terminate. The expected value of ran is exactly one entry, "second". An implementation that held on to the initial callback would produce "first", and one that accumulated callbacks would produce both names. With only nullptr ever assigned, as in DoesNothingWithoutACallback, neither mistake shows up as long as the implementation still runs nothing when the stored callback is empty.

The neighbouring case starts from nothing: the observer is constructed with nullptr and receives its callback afterwards. The constructor takes a std::function, so an empty one is a legal argument, and the class says that it observes from construction on. The constructor could plausibly be changed one day to skip the subscription when the callback is empty, as an apparent saving. The later assignment would then be lost without any sign. Expecting ran to hold "late" guards against that.

Several observers matter because independent parts of a program may each want to clean up at exit. The notification center calls its observers synchronously, in the order in which they were added, and each AppTerminationObserver probably adds one entry when it is constructed. With observers named "first" and "second" made in that order, one terminate() should leave ran as "first" followed by "second". I compare the whole list rather than its size, so that a reversed order fails as well.

A subtler case is an observer released by another observer's callback while the notification is being delivered. The first callback records "first" and resets the optional that holds the second observer. The second must then stay silent, because observation lasts only until the observer is destroyed, and ran should be just "first". The declaration order in the test matters: the optional comes before the observer whose callback refers to it, so the reference stays valid for that observer's whole life. It also matters that the second observer is emplaced after the first one is made. Otherwise it would have had its turn before being released, and the test would prove nothing.

The last case is a callback that assigns to onRun() of its own observer while it runs. If the implementation invoked the stored function in place, that assignment would destroy the closure that is executing, and any later use of its captures would be undefined behaviour. The class documents that the shared callback is held only for as long as it takes to copy it, so the running closure should be a separate copy. The test puts a string in the capture, replaces the callback and only then reads the string. It expects ran to be "running" alone, because the will-terminate notification is posted once and the replacement has no further occasion to run. A regression here might not fail the comparison reliably, since reading a destroyed string is undefined, but a sanitizer build should catch it.

I leave out calling restart() on the fake application to get a second termination. Whether an observer should run again after that is a question about the fake as much as about the observer, and the class makes no explicit statement about it. I also avoid checking the fake's shared event list from inside a callback, because that would tie these tests to the exact moment at which the fake records an event.

The supporting changes are small. The names need the string and vector headers, and moving the name into the closure needs utility. The file's opening comment describes the fixture as counting runs and summarises what the tests require, so it has to mention the names, the replacement of callbacks and the order of several observers. Nothing outside the tests has to change, since every expectation follows from behaviour that the observer and the notification center already document.

@@ -1,13 +1,18 @@
 /*
  * Tests AppTerminationObserver on the fake desktop, where terminate() on the fake application is
  * what runs an observer's callback. The fixture holds the fake services and counts how often a
- * callback ran. The tests require that the callback runs once however often termination happens,
- * and that it stays silent after release or when the callback is cleared through onRun().
+ * callback ran, or lists by name the callbacks that ran. The tests require that the callback runs
+ * once however often termination happens, and that it stays silent after release or when the
+ * callback is cleared through onRun(). A callback that is assigned there replaces the earlier one.
+ * Several observers run in the order in which they were made, unless one is released before its turn.
  * Notifications from other senders or of other kinds must be ignored. An observer may be destroyed
  * by its own callback, and making one without a shared application ends the process.
  */
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,14 @@
  protected:
   Platform::Fake::FakeServices desktop;
   int runs = 0;
+  using Names = std::vector<std::string>;
+  // The names of the callbacks that ran, in order, for tests with more than one callback.
+  Names ran;
+
+  // Makes a callback that adds this name to ran.
+  AppTerminationObserver::Callback recording(std::string name) {
+    return [this, name = std::move(name)] { ran.push_back(name); };
+  }
 };
 
 TEST_F(AppTerminationObserverTest, CannotBeMadeWithoutACallback) {
@@ -50,6 +63,20 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(AppTerminationObserverTest, RunsOnlyTheCallbackAssignedLast) {
+  AppTerminationObserver observer(recording("first"));
+  observer.onRun() = recording("second");
+  desktop.application.terminate();
+  EXPECT_EQ(ran, Names{"second"});
+}
+
+TEST_F(AppTerminationObserverTest, RunsACallbackAssignedAfterAnEmptyOne) {
+  AppTerminationObserver observer(nullptr);
+  observer.onRun() = recording("late");
+  desktop.application.terminate();
+  EXPECT_EQ(ran, Names{"late"});
+}
+
 TEST_F(AppTerminationObserverTest, DoesNothingWithoutACallback) {
   AppTerminationObserver observer([this] { ++runs; });
   // onRun() returns the stored callback by reference, so assigning nullptr clears it.
@@ -67,6 +94,9 @@
   desktop.notifications.post({Platform::applicationWillTerminateNotification, nullptr});
   desktop.notifications.post({Platform::applicationDidFinishLaunchingNotification, &desktop.application});
   EXPECT_EQ(runs, 0);
+  // The same observer still runs for the application, so it was listening all the while.
+  desktop.application.terminate();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AppTerminationObserverTest, MayBeReleasedByItsCallback) {
@@ -82,6 +112,36 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(AppTerminationObserverTest, MayReplaceItsCallbackWhileThatRuns) {
+  AppTerminationObserver observer(nullptr);
+  observer.onRun() = [&, name = std::string("running")] {
+    observer.onRun() = recording("replacement");
+    // name belongs to the closure that runs, which must outlive the assignment.
+    ran.push_back(name);
+  };
+  desktop.application.terminate();
+  EXPECT_EQ(ran, Names{"running"});
+}
+
+TEST_F(AppTerminationObserverTest, RunsSeveralObserversInTheOrderInWhichTheyWereMade) {
+  const AppTerminationObserver first(recording("first"));
+  const AppTerminationObserver second(recording("second"));
+  desktop.application.terminate();
+  EXPECT_EQ(ran, (Names{"first", "second"}));
+}
+
+TEST_F(AppTerminationObserverTest, DoesNothingOnceAnEarlierObserversCallbackReleasesIt) {
+  std::optional<AppTerminationObserver> second;
+  const AppTerminationObserver first([&] {
+    ran.emplace_back("first");
+    second.reset();
+  });
+  // Made after first, so its turn would come after the release.
+  second.emplace(recording("second"));
+  desktop.application.terminate();
+  EXPECT_EQ(ran, Names{"first"});
+}
+
 TEST(AppTerminationObserver, NeedsAnApplication) {
   Platform::Fake::FakeServices desktop;
   desktop.services.application = nullptr;
